The bookings named in named_bookings.json can tell only part of a demo booking's story. An entry can be paid in full, deposited, committed or held, but not partly paid, lapsed or cancelled. It also cannot give its source, outside vendors, custom additions, a discount with its reason, the couple or why it was cancelled. Demo data that needs such a booking under a known id has to hope the random draws produce one. Let entries state these things, stop with a clear error on a discount without a reason or a cancellation reason on a booking that is not cancelled, and keep today's entries seeding as they do.

The named bookings are the ones the demo data can point at by id, so they are where a fixed story belongs. What an entry may say is narrower than what the seed can do. `namedFate` maps four words, `paidInFull`, `deposited`, `committed` and `held`, and its comment says that the remaining fates come from `drawFate` alone. The `Fate` enum also has `partlyPaid`, `expiredHold` and `cancelledAfterDeposit`, and an entry that uses one of those words ends the seeding with the unknown fate error.

The draft has the same limit. In `makeNamed` the entry supplies the customer, the event type and the title, but the source is the constant 1. Nothing there takes a discount, vendors, additions or a couple from the entry, so a key such as `groom_name` in the data is ignored without a word. Drawn bookings probably do carry such details, which means the bookings that other records can refer to are plainer than the random ones.

The first step is to let `namedFate` know all seven fates. An unknown word still has to throw, because that check is what catches a misspelling. I keep the message as it is and correct only the comment, since its statement about four fates stops being true.

For the terms I want entries to use the same keys the draft uses. `takeNamedTerms` goes over a fixed list, `source`, `outside_vendors`, `custom_additions`, `discount_pct`, `discount_reason` and the names and phones of the couple, and copies a key only when the entry has it. It runs right after the draft is built, so a value from the entry replaces the default and a missing key leaves the default alone. An entry without `source` keeps source 1, and one with `"source": 3` gets 3.

An alternative is to merge the whole entry into the draft. I decide against it, because an entry also holds fields that are meant for the seed, such as `fate` and `reference`, and those have no business in a draft handed to the rules. A fixed list also shows a data author in one place what can be said. The copied values go through `createAt` like the rest of the draft, so pricing and checks stay with the rules.

A discount needs one extra check. The booking rules ask a saved draft for a reason for its discount, and the comment after `createAt` says that a refused named booking is left out without an error. An entry with `discount_pct` 10 and no `discount_reason` would therefore probably vanish from the demo, and whatever refers to its id would point at nothing. `takeNamedTerms` throws in that case and names the booking's id, in the same style as the unknown fate error. I do not turn every refusal into an exception, because an existing entry may be refused on some days today and the demo would then stop starting.

The new fates also raise the question of when the booking was made. A hold is made ten hours ago, and everything else at 11 o'clock 45 days before its event. That formula looks only at the event's day, so an event more than 45 days ahead gets a creation time in the future. For the newly accepted fates that would spoil the very thing the entry asks for.

Take an expired hold for an event 44 days ahead, with the demo clock at 15:00. The formula gives yesterday at 11:00, which is 28 hours ago. The default policy keeps a hold for 72 hours, so this one would still be open and would probably show as a live hold. With the new limit the time is the earlier of that and `holdHours + 1` hours ago, so it becomes 73 hours ago and the hold has lapsed. Reading `m_policy.holdHours` keeps this right if the organization's policy changes.

Now take a partly paid booking 60 days ahead. The formula gives a time 15 days from now, while the money has to be dated in the past, so the deposit and the later part payment would be pressed into the same moment. I cap the creation time for `partlyPaid` and `cancelledAfterDeposit` at 61 hours ago. With the deposit two days after the booking, it falls 13 hours ago and leaves room for what follows. For an event ten days ago the formula gives 55 days ago, which is already earlier, so the cap changes nothing there.

I leave the creation time of `paidInFull`, `deposited` and `committed` entries exactly as it is. The same cap would arguably suit them for distant events, but it would move dates that existing entries already get, and this work should only widen what an entry can say. The held case keeps its ten hours as well. Only the three fates that stop the seeding today reach the new branches.

A cancelled named booking also needs a believable reason. The cancellation in `settleMoney` always says that the family moved the celebration to another city, which reads oddly for a company's conference. I give `settleMoney` a last parameter that is empty by default, and an empty value keeps the present sentence. Calls that do not pass it therefore still record the same text. `makeNamed` passes the entry's `cancellation_reason` when there is one.

If that key stands on a booking that is not cancelled, the text would never be used, and the author has probably written the wrong fate. `namedCancelReason` throws for that, again with the id. I call it before `createAt`, so the mistake is reported even when the rules would refuse the slot. Another stop already exists close by: the refund owed is read with `std::get`, so a cancellation that the rules refuse ends the seeding, and this now holds for named entries too.

Compatibility rests on the keys being optional. An entry with none of them builds the same draft, gets the same creation time and settles with the same draws, because the engine is still seeded from the id and no new draw is made. One thing still has to be checked: that no entry in the present data already carries one of these keys unnoticed, since it would start to count. The terms also remain subject to the organization's policy, so outside vendors in an entry can still get it refused where vendors are not allowed.

A test should first pin that the existing named bookings keep their totals, statuses and dates. With suitable entries it should then check that a lapsed hold 44 days ahead reads as expired, that a partly paid booking 60 days ahead has both a deposit and a further payment, and that a cancelled one shows its own reason, or the standard sentence when it gives none. It should also check a discounted entry's total, and expect an exception for a discount without a reason and for a cancellation reason on a deposited booking.

@@ -66,18 +66,59 @@
 // What the seed does with a booking once it is made.
 enum class Fate { paidInFull, partlyPaid, deposited, committed, held, expiredHold, cancelledAfterDeposit };
 
-// Knows four of the fates; the others come from drawFate alone. An unknown word throws and stops
-// the seeding, so a misspelt entry in the data is noticed rather than given some default.
+// Knows every fate by the name it has above. An unknown word throws and stops the seeding, so a
+// misspelt entry in the data is noticed rather than given some default.
 Fate namedFate(const QString &name)
 {
     static const QHash<QString, Fate> fates{{QStringLiteral("paidInFull"), Fate::paidInFull},
+                                            {QStringLiteral("partlyPaid"), Fate::partlyPaid},
                                             {QStringLiteral("deposited"), Fate::deposited},
                                             {QStringLiteral("committed"), Fate::committed},
-                                            {QStringLiteral("held"), Fate::held}};
+                                            {QStringLiteral("held"), Fate::held},
+                                            {QStringLiteral("expiredHold"), Fate::expiredHold},
+                                            {QStringLiteral("cancelledAfterDeposit"), Fate::cancelledAfterDeposit}};
     const auto found = fates.constFind(name);
     if (found == fates.cend())
         throw std::runtime_error(("Demo data named_bookings.json has an unknown fate: " + name).toStdString());
     return *found;
+}
+
+// What an entry of named_bookings.json may say of its booking beyond the fields every entry has,
+// under the keys the draft itself uses: its source, its outside vendors, its custom additions, a
+// discount with its reason, and the couple. A key the entry leaves out keeps what the draft
+// already holds, so this runs after the draft has its defaults.
+void takeNamedTerms(QJsonObject &draft, const QJsonObject &entry)
+{
+    static const QStringList keys{QStringLiteral("source"),           QStringLiteral("outside_vendors"),
+                                  QStringLiteral("custom_additions"), QStringLiteral("discount_pct"),
+                                  QStringLiteral("discount_reason"),  QStringLiteral("groom_name"),
+                                  QStringLiteral("groom_phone"),      QStringLiteral("bride_name"),
+                                  QStringLiteral("bride_phone")};
+    for (const QString &key : keys) {
+        if (entry.contains(key))
+            draft.insert(key, entry.value(key));
+    }
+    // The rules refuse to save a discount without a reason, and a refused booking is left out
+    // without an error. The data is at fault here, so it is said at once.
+    if (draft.value(QStringLiteral("discount_pct")).toDouble() > 0
+        && !draft.contains(QStringLiteral("discount_reason")))
+        throw std::runtime_error(("Demo data named_bookings.json has a discount without a reason: "
+                                  + entry.value(QStringLiteral("id")).toString())
+                                     .toStdString());
+}
+
+// Why a cancelled entry was called off; empty when it does not say. A reason on a booking that is
+// not cancelled would never be used, so it throws: the fate is probably the wrong one.
+QString namedCancelReason(const QJsonObject &entry, Fate fate)
+{
+    const QString key = QStringLiteral("cancellation_reason");
+    if (!entry.contains(key))
+        return {};
+    if (fate != Fate::cancelledAfterDeposit)
+        throw std::runtime_error(("Demo data named_bookings.json has a cancellation reason on a booking not cancelled: "
+                                  + entry.value(QStringLiteral("id")).toString())
+                                     .toStdString());
+    return entry.value(key).toString();
 }
 
 } // namespace
@@ -121,7 +162,9 @@
 
     // Money as a member records it: the deposit some days after booking, the balance before the
     // event (never after the server's now).
-    void settleMoney(const QJsonObject &booking, Fate fate, const QDateTime &made, std::mt19937 &draw);
+    // `cancelReason` is what a cancellation is recorded with; empty gives the usual one.
+    void settleMoney(const QJsonObject &booking, Fate fate, const QDateTime &made, std::mt19937 &draw,
+                     const QString &cancelReason = {});
     // A drawn booking's slot in `space` on `day`, its vendors and source; none when the space
     // takes no booking of the kind drawn.
     std::optional<QJsonObject> drawSlot(const BookingRules::Space &space, int day);
@@ -159,7 +202,8 @@
 // deposit, then either a cancellation with its refund or the balance. No step is dated later than
 // now. The caller passes the engine, so that a booking with draws of its own does not disturb the
 // shared ones.
-void BookingSeed::settleMoney(const QJsonObject &booking, Fate fate, const QDateTime &made, std::mt19937 &draw)
+void BookingSeed::settleMoney(const QJsonObject &booking, Fate fate, const QDateTime &made, std::mt19937 &draw,
+                              const QString &cancelReason)
 {
     const QString id = booking.value(QStringLiteral("id")).toString();
     const QDateTime start = QDateTime::fromString(booking.value(QStringLiteral("starts_at")).toString(), Qt::ISODate);
@@ -191,8 +235,10 @@
         const QDateTime cancelledAt = std::max(cancelAt, depositAt);
         // The amount owed is read from the answer with std::get, which throws if the rules refused
         // the cancellation, so a refusal here ends the seeding.
-        const BookingRules::Outcome cancelled = m_rules.cancelAt(
-            id, QStringLiteral("The family moved the celebration to another city."), m_request, cancelledAt);
+        const QString reason = cancelReason.isEmpty()
+            ? QStringLiteral("The family moved the celebration to another city.")
+            : cancelReason;
+        const BookingRules::Outcome cancelled = m_rules.cancelAt(id, reason, m_request, cancelledAt);
         // Most refunds are paid back within the week; some are still owed.
         const qint64 due = std::get<QJsonObject>(cancelled)
                                .value(QStringLiteral("cancellation"))
@@ -251,6 +297,8 @@
                           {QStringLiteral("event_type"), booking.value(QStringLiteral("event_type"))},
                           {QStringLiteral("source"), 1},
                           {QStringLiteral("title"), booking.value(QStringLiteral("title"))}};
+        // The entry's own terms, where it gives any, take the place of the defaults above.
+        takeNamedTerms(draft, booking);
         // A draft carries either a session or its own start and end, never both.
         if (booking.contains(QStringLiteral("session_id"))) {
             draft.insert(QStringLiteral("session_id"), booking.value(QStringLiteral("session_id")));
@@ -260,9 +308,19 @@
             draft.insert(QStringLiteral("ends_at"), wireInstant(at(day, from + booking.value(QStringLiteral("hours")).toInt())));
         }
         const Fate fate = namedFate(booking.value(QStringLiteral("fate")).toString());
+        const QString cancelReason = namedCancelReason(booking, fate);
         // A hold is made ten hours ago so that it is recent, whatever the day of its event. The
-        // others are made at 11 o'clock, 45 days before theirs.
-        const QDateTime made = fate == Fate::held ? m_now.addSecs(-3600 * 10) : at(day - 45, 11);
+        // others are made at 11 o'clock, 45 days before theirs, unless their fate needs more time
+        // behind it than that leaves.
+        QDateTime made = fate == Fate::held ? m_now.addSecs(-3600 * 10) : at(day - 45, 11);
+        if (fate == Fate::expiredHold) {
+            // Long enough ago for the organization's hold to have run out, with an hour to spare.
+            made = earlier(made, m_now.addSecs(-3600 * (m_policy.holdHours + 1)));
+        } else if (fate == Fate::partlyPaid || fate == Fate::cancelledAfterDeposit) {
+            // settleMoney dates the deposit two days after the booking. The 61 hours, which
+            // drawFate leaves as well, put it in the past with room for what comes after it.
+            made = earlier(made, m_now.addSecs(-3600 * 61));
+        }
         const BookingRules::Outcome outcome = m_rules.createAt(draft, m_request, made, id,
                                                                booking.value(QStringLiteral("reference")).toString());
         // If the rules refuse a named booking it is left out without an error, and the ones after
@@ -273,7 +331,7 @@
             // or on the entries around it. QLatin1String only points into idText, so idText has to
             // outlive it.
             std::mt19937 draw(qHash(QLatin1String(idText)));
-            settleMoney(*made_, fate, made, draw);
+            settleMoney(*made_, fate, made, draw, cancelReason);
         }
     }
 }
